Rebuilding a room's walls from its mesh face does much more work than it needs on rooms with many sides. The rebuild runs again and again while a plan settles. Yet matching runs to walls, finding sections without an edge and rehoming the items of a vanished wall all lock the same weak links of the same edges repeatedly, so the cost grows with the square of the number of sides. Please make these steps cheaper, above all when every run already has its own wall. Walls, sections, items and measure points must come out exactly as they do now.

The work here is comparing identities: does some run carry this wall, does some edge link this section, does some edge carry a neighbour of this wall. The present code answers each question by going back to the edges' weak links and locking them. A lock is an atomic increment and later an atomic decrement, plus a visit to the edge and its control block. Nested inside loops over runs, sections or items, that is the dominant cost, while the comparison itself is almost free.

MatchRunsToRoomWalls shows it best. After AssignRunWall has settled each run, the second loop asks of every run whether a later run carries the same wall, and calls WallOf on the front edge of each later run to find out. WallOf returns a shared pointer, so it has to lock the weak m_wall link each time. The usual answer is that no later run has the wall, and that answer needs the scan to go right to the end.

This matters because the settled case is the common one. I know that the mesh service keeps a face's runs and rebuilds from them repeatedly, and that the archive code runs the rebuild in up to 11 passes. In most of those rounds every run probably has its own wall already, so the duplicate check is pure overhead.

Take a face with 20 runs of one edge each, all with different walls. The first loop makes 20 WallOf calls. The second loop visits runs 0 to 18 and makes one call for the run itself plus one for each later run, which is 19 plus 190, or 209 calls. With the new lines the first loop makes the same 20 calls and stores the results in frontWalls; the second loop then compares stored pointers and makes no calls at all. For a plain four-sided room the second loop goes from 9 calls to none.

I considered a hash map from wall to last run index, which would remove the quadratic scan altogether. Rooms have a handful to a few dozen sides, though, and scanning a short contiguous array of pointers is cheap, whereas a hash map allocates a node per wall and hashes on every lookup. The locks are the expensive part, so I read each link once and keep std::find over a plain vector. That also keeps the rule that the later run wins easy to see, since the search simply starts at i + 1.

A stored copy of the links is only safe if it follows the changes made in the same function. There are two kinds. When a run loses its wall to a later run, its edges are reset and its entry becomes null. When a run without a wall is handled, its front edge gets either the following wall or an inserted one, so I read the front edge's wall again after both branches. Reading it back, instead of assuming the result, also covers InsertWallForRun returning without inserting anything: the entry then stays null, just as the edge does.

Plain pointers also raise the question of lifetime. The entries name walls owned by the room, and this function only hands out existing walls or inserts new ones, so nothing named in frontWalls should be destroyed while the vector is alive. The inserted wall reaches the room through m_InsertWallAfter, which by its name and its use only adds a wall. Nothing dereferences these pointers; they are compared and nothing more.

The pass loop that finds walls for the remaining runs has the same pattern. For each unhandled run it calls m_GetNext on the last edge of every other run to find the run before it. The rings do not change while walls are handed out, so I collect each run's following edge once in edgeAfter and compare against that. The test that the run before carries a wall has to stay live, because an earlier step of the same pass may have just given it one, and it is still evaluated only for a run whose following edge matches. The order of the search and the break on the first match are unchanged, so the same run is chosen. When withoutWall is empty the function returns before collecting anything, which is exactly the settled case.

A small example checks the outcome. Let four runs carry walls A, B, A and C, with the room's walls linked A to B to C and back to A. Under the present lines run 0 loses A because run 2 carries it too. The run before run 0 is run 3 with wall C, the wall after C is A, A is in use, and so a wall is inserted. Under the new lines frontWalls holds A, B, A, C, then null, B, A, C; the search for A finds run 2's entry, and the same insertion follows.

AssignRunWall walks a run with a single wall up to three times: once to find a first wall, once to check that no other wall occurs, and once to fill in edges without a wall. For a run of three edges that all carry one wall, that is 1 plus 3 plus 3 WallOf calls, with nothing to write. One walk can note the first wall, whether a different one occurs and whether any edge lacks one, so the same run costs 3 calls and the filling loop runs only when an edge lacks a wall. The walk may stop at the first differing wall, because the missing flag is read only when the run has a single wall. A run without any wall still returns early, and a run with mixed walls still falls through to the candidate search.

In RemoveWallSectionsWithoutEdges the linked test locks m_wallSection on the edges, in order, for every section of every wall. With 20 sections linked by 20 edges in the same order that is 1 plus 2 and so on up to 20, or 210 locks, when usually nothing is to be removed. I read the 20 links once into a vector and search that. An edge without a section gives a null entry, which matches what comparing the locked pointers did before. I leave the carried test for walls without sections alone, because such walls should be rare and collecting the edges' walls on every call would cost the usual case something for nothing.

NearestNeighbourSide repeats its filtering for every item and measure point of a vanishing wall: it locks every edge's wall, discards those that are not one of the two neighbours, and builds the segment again for the few that are left. Five items against 20 edges make 100 locks to find the same sides five times. I split it into collecting the neighbours' segments and measuring a point against them, so that the collection happens once per wall, at 20 locks.

Most vanishing walls probably hold no item or measure point, and today such a wall never reaches the search. If I collected the segments up front, those walls would pay for a walk they do not make now. The lambda nearestTo therefore collects on the first question only. The segments keep the order of the edges and the comparison stays a strict less-than, so on a tie the earlier edge still wins. If no edge carries either neighbour the list is empty and the result is a null pointer, which both uses already handle by leaving the item or point where it is.

No result should differ, so the tests that already cover rebuilding are the main safeguard, and no timing belongs in them. What deserves pinning down is the behaviour most easily lost here: a wall shared by two runs stays with the later run, several neighbouring runs without walls are resolved one after another, a run with gaps takes its single wall, and two items on a vanished wall can go to different neighbours. The last case matters because both items now share one collected list.

@@ -51,26 +51,42 @@
     return nullptr;
 }
 
-// The standing neighbour (before or after the wall) whose edge runs nearest
-// to the point; none when no edge of the face carries either.
-std::shared_ptr<CWall> NearestNeighbourSide(const std::shared_ptr<CWall> (&neighbours)[2],
-                                            const std::vector<std::shared_ptr<MeshEdge>>& edges, const CMPoint& at)
-{
-    std::shared_ptr<CWall> nearest;
-    double distance = 0.0;
+// An edge of the face that carries a standing neighbour of a wall: the
+// neighbour, and the edge from end to end in plan points.
+struct NeighbourSide {
+    std::shared_ptr<CWall> wall;
+    CMLine segment;
+};
+
+// The sides of the two standing neighbours, in the order of the edges.
+std::vector<NeighbourSide> CollectNeighbourSides(const std::shared_ptr<CWall> (&neighbours)[2],
+                                                 const std::vector<std::shared_ptr<MeshEdge>>& edges)
+{
+    std::vector<NeighbourSide> sides;
     for (const auto& edge : edges) {
         auto carried = edge->m_wall.lock();
         if (!carried || (carried != neighbours[0] && carried != neighbours[1]))
             continue;
         const CMPoint start = RoundToPlanPoint(edge->m_GetStartPoint());
-        const double away
-            = model_geometry::DistanceToSegment(CMLine(start, RoundToPlanPoint(edge->m_GetEndPoint()) - start), at);
+        sides.push_back({carried, CMLine(start, RoundToPlanPoint(edge->m_GetEndPoint()) - start)});
+    }
+    return sides;
+}
+
+// The standing neighbour whose side runs nearest to the point, the first of
+// equally near ones; none without sides.
+std::shared_ptr<CWall> NearestNeighbourSide(const std::vector<NeighbourSide>& sides, const CMPoint& at)
+{
+    const NeighbourSide* nearest = nullptr;
+    double distance = 0.0;
+    for (const NeighbourSide& side : sides) {
+        const double away = model_geometry::DistanceToSegment(side.segment, at);
         if (!nearest || away < distance) {
-            nearest = carried;
+            nearest = &side;
             distance = away;
         }
     }
-    return nearest;
+    return nearest ? nearest->wall : nullptr;
 }
 
 // The items held by a wall that no side of the face holds any more move to
@@ -84,6 +100,17 @@
 void MoveItemsToNeighbourSides(CRoom& room, const CWall& wall, const std::vector<std::shared_ptr<MeshEdge>>& edges)
 {
     const std::shared_ptr<CWall> neighbours[] = {StandingNeighbour(wall, true), StandingNeighbour(wall, false)};
+    // The neighbours' sides are collected for the first item or point that
+    // needs them and serve the others too; most walls hold none.
+    std::vector<NeighbourSide> sides;
+    bool collected = false;
+    auto nearestTo = [&](const CMPoint& at) {
+        if (!collected) {
+            sides = CollectNeighbourSides(neighbours, edges);
+            collected = true;
+        }
+        return NearestNeighbourSide(sides, at);
+    };
     CRealPoint direction(wall.m_vector.m_x, wall.m_vector.m_y);
     if (direction.m_Length() <= 0.0 && neighbours[1] && neighbours[1]->m_start == wall.m_start)
         direction = CRealPoint(neighbours[1]->m_vector.m_x, neighbours[1]->m_vector.m_y);
@@ -95,7 +122,7 @@
             const double along = item->m_onSide / length;
             const CMPoint at = RoundToPlanPoint(
                 CRealPoint(wall.m_start.m_x + direction.m_x * along, wall.m_start.m_y + direction.m_y * along));
-            auto nearest = NearestNeighbourSide(neighbours, edges, at);
+            auto nearest = nearestTo(at);
             if (!nearest)
                 continue;
             item->m_onSide = std::max(0, nearest->m_GetLine().m_DistanceAlong(at));
@@ -109,7 +136,7 @@
             for (const CMeasureLine* line : {measures->m_lines.m_width.get(), measures->m_lines.m_length.get()})
                 for (CMeasurePoint* point : {line ? line->m_from.get() : nullptr, line ? line->m_to.get() : nullptr})
                     if (point && point->m_wall.lock().get() == &wall)
-                        if (auto nearest = NearestNeighbourSide(neighbours, edges, point->m_measurePoint))
+                        if (auto nearest = nearestTo(point->m_measurePoint))
                             point->m_wall = nearest;
         }
 }
@@ -134,20 +161,29 @@
 {
     if (run.size() < 2)
         return;
+    // One walk finds the run's first wall, whether another one occurs, and
+    // whether an edge has none (known in full only for a single wall).
     std::shared_ptr<CWall> wall;
-    for (const auto& edge : run)
-        if ((wall = WallOf(edge)))
+    bool single = true;
+    bool missing = false;
+    for (const auto& edge : run) {
+        auto own = WallOf(edge);
+        if (!own) {
+            missing = true;
+        } else if (!wall) {
+            wall = own;
+        } else if (own != wall) {
+            single = false;
             break;
+        }
+    }
     if (!wall)
         return;
-    const bool single = std::all_of(run.begin(), run.end(), [&](const auto& edge) {
-        auto own = WallOf(edge);
-        return !own || own == wall;
-    });
     if (single) {
-        for (const auto& edge : run)
-            if (!WallOf(edge))
-                GiveWall(*edge, wall);
+        if (missing)
+            for (const auto& edge : run)
+                if (!WallOf(edge))
+                    GiveWall(*edge, wall);
         return;
     }
     std::shared_ptr<MeshEdge> candidate;
@@ -197,28 +233,43 @@
 
 void MatchRunsToRoomWalls(const std::vector<LockedEdgeRun>& runs, CQVRData& plan, StandardThicknesses thicknesses)
 {
+    // The wall of each run's first edge (null for none), read from the edge's
+    // link once and kept up to date below: the searches compare these plain
+    // pointers instead of locking the links of every run again. The room owns
+    // the walls and loses none here.
+    std::vector<const CWall*> frontWalls;
+    frontWalls.reserve(runs.size());
     std::vector<std::size_t> withoutWall;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         AssignRunWall(runs[i], thicknesses);
-        if (!WallOf(runs[i].front()))
+        frontWalls.push_back(WallOf(runs[i].front()).get());
+        if (!frontWalls.back())
             withoutWall.push_back(i);
     }
     // A wall carried by two runs stays with the later one. Runs without a
     // wall are in the list already: two of them carry no wall in common.
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-        auto wall = WallOf(runs[i].front());
+        const CWall* wall = frontWalls[i];
         if (!wall)
             continue;
-        const bool later = std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, runs.end(),
-                                       [&](const LockedEdgeRun& run) { return WallOf(run.front()) == wall; });
-        if (!later)
+        const auto later = frontWalls.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (std::find(later, frontWalls.end(), wall) == frontWalls.end())
             continue;
         for (const auto& edge : runs[i]) {
             edge->m_wall.reset();
             edge->m_wallSection.reset();
         }
+        frontWalls[i] = nullptr;
         withoutWall.push_back(i);
     }
+    // The usual case of a rebuild repeated: every run has its own wall.
+    if (withoutWall.empty())
+        return;
+    // The edge each run leads into; giving walls leaves the rings as they are.
+    std::vector<const MeshEdge*> edgeAfter;
+    edgeAfter.reserve(runs.size());
+    for (const LockedEdgeRun& run : runs)
+        edgeAfter.push_back(run.back()->m_GetNext().get());
     std::vector<bool> handled(withoutWall.size(), false);
     const std::size_t passLimit = withoutWall.size() * withoutWall.size() + 1;
     for (std::size_t pass = 0; pass < passLimit; ++pass) {
@@ -228,23 +279,24 @@
                 continue;
             const LockedEdgeRun& run = runs[withoutWall[k]];
             const LockedEdgeRun* before = nullptr;
-            for (const LockedEdgeRun& other : runs)
-                if (other.back()->m_GetNext() == run.front() && WallOf(other.back())) {
-                    before = &other;
+            for (std::size_t j = 0; j < runs.size(); ++j)
+                if (edgeAfter[j] == run.front().get() && WallOf(runs[j].back())) {
+                    before = &runs[j];
                     break;
                 }
             if (!before)
                 continue;
             auto following = WallOf(before->back())->m_next.lock();
-            const bool used = following && std::any_of(runs.begin(), runs.end(), [&](const LockedEdgeRun& other) {
-                return WallOf(other.front()) == following;
-            });
+            const bool used
+                = following && std::find(frontWalls.begin(), frontWalls.end(), following.get()) != frontWalls.end();
             if (!used && following) {
                 for (const auto& edge : run)
                     GiveWall(*edge, following);
             } else {
                 InsertWallForRun(*before->back(), plan);
             }
+            // Read back: no wall may have been inserted.
+            frontWalls[withoutWall[k]] = WallOf(run.front()).get();
             handled[k] = true;
             any = true;
         }
@@ -345,9 +397,13 @@
 
 bool RemoveWallSectionsWithoutEdges(CRoom& room, const std::vector<std::shared_ptr<MeshEdge>>& edges)
 {
+    // The edges' section links, read once for all the sections tested.
+    std::vector<const CWallSection*> linkedSections;
+    linkedSections.reserve(edges.size());
+    for (const auto& edge : edges)
+        linkedSections.push_back(edge->m_wallSection.lock().get());
     auto linked = [&](const std::shared_ptr<CWallSection>& section) {
-        return std::any_of(edges.begin(), edges.end(),
-                           [&](const auto& edge) { return edge->m_wallSection.lock() == section; });
+        return std::find(linkedSections.begin(), linkedSections.end(), section.get()) != linkedSections.end();
     };
     bool removedSection = false;
     for (const auto& wall : room.m_walls) {
